The editing-key cases for text boxes copy and cut only with the whole text selected. A box that copied or cut its entire text regardless of the selection would pass them. The shown boxes are sent Ctrl+X without any selection being made first, so those rows prove little. Please cover copy, cut, paste and select-all with just a part of the text selected. Also cover Ctrl+C with nothing selected, which must neither open a menu window nor alter the clipboard. Check both copy cases in the point-selection window's point box too, and make the shown-box rows meaningful.

The editing-key test sends one key combination to a focused box and then compares the box, the clipboard and the windows opened with the row's outcome. How much a row proves depends on the state that the box is in before the key. At present that state is one of two for the rows that copy, cut, select all or paste: everything selected for "copied" and "cut", or the cursor at the end for "selected" and "pasted".

Both states hide a whole class of mistakes. With "Gongsun SP4" fully selected, a correct copy puts "Gongsun SP4" on the clipboard, and so does a handler that ignores the selection and copies the box's whole text. The same holds for a cut that simply empties the box. A user who marks one word and presses Ctrl+C depends on exactly the behaviour that these rows cannot tell apart.

The "unchanged" rows for the shown boxes have a different weakness. The preparation does nothing for that outcome, so Ctrl+X most likely arrives with nothing selected, and a cut then has nothing to take even from an editable box. The comment above the test says that the preparation must leave something for the key to do, and these rows do not follow that rule. Selecting the whole text first is enough to correct this: if a shown box ever became editable, Ctrl+X would empty it and the comparison with the earlier text would fail.

The third gap is Ctrl+C with nothing selected. Ctrl+C is also the shortcut of a menu item, so this is where a box could most easily let go of the key: it has nothing to copy, the key goes on to the menu, and a window opens over the user's work. The rule that the test states is that the key belongs to the box that has the focus, whatever is selected in it. I therefore want rows in which the cursor stands at the end, no window opens and the clipboard keeps the text that it had.

For the partial rows I need a way to select a given range in every kind of text box. The Focused structure already holds one function per operation, with one set for document boxes and one for line boxes, so a further member that takes a start and a length fits there. A line edit has setSelection for this. A document box needs a QTextCursor moved twice, the second time with KeepAnchor, and then handed back through setTextCursor.

I considered making the selection by key, with Shift and the arrow keys. That would make each row depend on key handling other than the combination under test. Some shown boxes may also not move a cursor by keyboard at all. The test already calls selectAll and undo directly for similar reasons, so I select the range directly too.

The part should lie inside the text and not at its start. Three characters from position 4 give "sun" in "Gongsun SP4", with "Gong" before and " SP4" after. A key that wrongly runs to either end then gives a different result. The date box does not hold this text, so the expected pieces have to be computed from the text read beforehand. A date with a four-digit year has at least eight characters, as in "1/1/2026", so the range fits and leaves something after it.

With these pieces the expected values are plain. After Ctrl+X on the part, the clipboard holds "sun" and the box holds "Gong SP4". After Ctrl+V over the part, with "clipboard" on the clipboard, the box holds "Gongclipboard SP4". After Ctrl+C the clipboard holds "sun" and the box still reads "Gongsun SP4". A handler that copies everything would give "Gongsun SP4" on the clipboard and fail.

Ctrl+A deserves a partial row too. The existing preparation starts from no selection, while a user may press it with a word already marked. The result must be the whole text and not the old range, and the text itself must stay as it is. I also compare the selection with the part right after making it, so that a failed preparation is reported as such and is not mistaken for a fault of the key.

I prefer new outcome names to a new data column for the selection. A column would force a value into every existing row and change all of them, although only the preparation and the final comparison differ. The existing rows keep their names and expectations. The new rows carry the state of the selection in their name, because a name made of window, kind and keys alone would repeat one that is already there.

The copy and select-all rows run for every text kind in both kinds of window, since reading a shown box is as legitimate as reading an editable one. Cutting and replacing a part make sense only where the text can be changed, so those rows take the line box, the text box, the rich text box, the combo box edit and the grid cell editor. I leave the date box out of them: a partly cut date is not a date, and the rules of that box are a subject of their own. Shift+Del, Shift+Ins and Ctrl+Ins go along, because they are the second keys for the same three operations.

For the shown boxes I add Shift+Del and Shift+Ins to Ctrl+X, Ctrl+V and Ctrl+Z. I compare only the text there and make no claim about the clipboard after a refused cut. The requirement is that the box is not changed.

The point box of the point-selection window is the real case behind the generic rows. Today it is checked only with its full text, "        Kunlun(BL60)". The name starts after eight spaces and has six letters, so selecting that range and pressing Ctrl+C must give "Kunlun". Moving the cursor to the end and pressing Ctrl+C again must leave "Kunlun" on the clipboard and open nothing. The document-box helper accepts this box as it stands, because a ShownTextBox is a QPlainTextEdit.

One comment needs care. It says that the preparation must always leave something for the key to do, and the rows with nothing selected break that on purpose. They are still worth having, because what they check is that no menu window opens and that the clipboard stays as it was. I note the exception there, so that nobody later "repairs" those rows by adding a selection. None of this asks anything new of the program: the expected results follow from the standard behaviour of Qt's text widgets and from the rule that the test already states.

@@ -175,6 +175,8 @@
     std::function<QString()> text;
     std::function<QString()> selected;
     std::function<void()> selectAll;
+    // Selects `length` characters from position `from`, counted from 0, and nothing else.
+    std::function<void(int from, int length)> selectPart;
     std::function<void()> toEnd; // no selection, the cursor after the last character
     std::function<void()> undo;
 };
@@ -187,6 +189,13 @@
             [e] { return e->toPlainText(); },
             [e] { return e->textCursor().selectedText(); },
             [e] { e->selectAll(); },
+            [e](int from, int length) {
+                // The first move drops any old selection; the second keeps the anchor at `from`.
+                QTextCursor c = e->textCursor();
+                c.setPosition(from);
+                c.setPosition(from + length, QTextCursor::KeepAnchor);
+                e->setTextCursor(c);
+            },
             [e] { e->moveCursor(QTextCursor::End); },
             [e] { e->undo(); }};
 }
@@ -198,11 +207,18 @@
             [e] { return e->text(); },
             [e] { return e->selectedText(); },
             [e] { e->selectAll(); },
+            [e](int from, int length) { e->setSelection(from, length); },
             [e] { e->end(false); },
             [e] { e->undo(); }};
 }
 
 const QString kBoxText = QStringLiteral("Gongsun SP4");
+
+// The part of a box's text that the rows with a partial selection mark: "sun" of kBoxText. There
+// is text on both sides of it, so a key that took the whole text, or ran on to either end, would
+// give another result. A date with a four-digit year is long enough for it too.
+constexpr int kPartFrom = 4;
+constexpr int kPartLength = 3;
 
 // One widget of `kind` in `window`, holding kBoxText where it holds text, made the focus.
 Focused makeFocused(const QString& kind, QWidget* window) {
@@ -640,15 +656,43 @@
                 QTest::addRow("MDI child, %s, %s", kind, keys)
                     << "MDI child" << kind << QKeySequence(keys) << outcome;
         }
-        // A shown box is not changed by them.
+        // A shown box is not changed by them, not even with all of its text selected, where a cut
+        // or a paste would have something to take away.
         for (const char* kind : {"shown box", "shown text box"})
-            for (const char* keys : {"Ctrl+X", "Ctrl+V", "Ctrl+Z"})
+            for (const char* keys : {"Ctrl+X", "Shift+Del", "Ctrl+V", "Shift+Ins", "Ctrl+Z"})
                 QTest::addRow("MDI child, %s, %s", kind, keys)
                     << "MDI child" << kind << QKeySequence(keys) << "unchanged";
+        // The keys act on the selection and not on the whole text. The state of the selection is
+        // part of the row's name, since the rows above use the same windows, boxes and keys.
+        for (const char* window : {"MDI child", "top-level"}) {
+            auto row = [&](const QString& kind, const char* keys, const char* selection,
+                           const char* outcome) {
+                QTest::addRow("%s, %s, %s, %s", window, qPrintable(kind), keys, selection)
+                    << window << kind << QKeySequence(keys) << outcome;
+            };
+            for (const QString& kind : textKinds) {
+                row(kind, "Ctrl+C", "part selected", "part copied");
+                // With nothing to copy the key still belongs to the box and not to the menu.
+                row(kind, "Ctrl+C", "nothing selected", "nothing copied");
+                row(kind, "Ctrl+A", "part selected", "part extended");
+            }
+            // Only boxes that take any text: a date with a part cut out is no date, and a shown
+            // box is not changed at all.
+            for (const char* kind :
+                 {"line box", "text box", "rich text box", "combo box edit", "grid cell editor"}) {
+                for (auto [keys, outcome] : {std::pair{"Ctrl+X", "part cut"},
+                                             {"Shift+Del", "part cut"},
+                                             {"Ctrl+V", "part replaced"},
+                                             {"Shift+Ins", "part replaced"},
+                                             {"Ctrl+Ins", "part copied"}})
+                    row(kind, keys, "part selected", outcome);
+            }
+        }
     }
     // Puts the box into the state that the outcome needs, sends one key combination and checks the
     // box, the clipboard and the windows opened. The preparation must leave something for the key
-    // to do, or a key that is ignored would pass too.
+    // to do, or a key that is ignored would pass too. The "nothing copied" rows are the exception:
+    // they ask that no window opens and that the clipboard keeps its text.
     void editingKeysStayWithTheFocusedTextBox() {
         QFETCH(QString, window);
         QFETCH(QString, kind);
@@ -670,10 +714,23 @@
         // A known text replaces whatever the row before left. It shows that a copy really changed
         // the clipboard, and it is also what the paste rows insert.
         clipboard->setText("clipboard");
-        if (outcome == "copied" || outcome == "cut") f.selectAll();
+        // "unchanged" belongs here too: with nothing selected a cut would have nothing to take,
+        // even from a box that can be edited.
+        if (outcome == "copied" || outcome == "cut" || outcome == "unchanged") f.selectAll();
+        // The text in three pieces, "Gong", "sun" and " SP4" for kBoxText. They are cut from the
+        // text read above because the date box holds another one.
+        const QString head = before.left(kPartFrom);
+        const QString part = before.mid(kPartFrom, kPartLength);
+        const QString tail = before.mid(kPartFrom + kPartLength);
+        if (outcome.startsWith("part ")) {
+            f.selectPart(kPartFrom, kPartLength);
+            QCOMPARE(f.selected(), part);
+        }
         // For "selected" this clears any selection, so the key itself has to make one. For
         // "pasted" it puts the cursor at the end, so "Gongsun SP4" becomes "Gongsun SP4clipboard".
-        if (outcome == "selected" || outcome == "pasted") f.toEnd();
+        // For "nothing copied" the missing selection is the case itself.
+        if (outcome == "selected" || outcome == "pasted" || outcome == "nothing copied") f.toEnd();
+        if (outcome == "nothing copied") QCOMPARE(f.selected(), QString());
         if (outcome == "undone" || outcome == "redone") {
             f.toEnd();
             // Undo needs a step to take back, and typing makes one: "Gongsun SP4" becomes "Gongsun
@@ -706,6 +763,22 @@
             QCOMPARE(f.text(), QString());
         } else if (outcome == "pasted") {
             QCOMPARE(f.text(), before + "clipboard");
+        } else if (outcome == "part copied") {
+            QCOMPARE(clipboard->text(), part);
+            QCOMPARE(f.text(), before);
+        } else if (outcome == "nothing copied") {
+            // Still the text put there before the key.
+            QCOMPARE(clipboard->text(), QString("clipboard"));
+            QCOMPARE(f.text(), before);
+        } else if (outcome == "part extended") {
+            // Select-all goes beyond the part that was selected already.
+            QCOMPARE(f.selected(), before);
+            QCOMPARE(f.text(), before);
+        } else if (outcome == "part cut") {
+            QCOMPARE(clipboard->text(), part);
+            QCOMPARE(f.text(), head + tail);
+        } else if (outcome == "part replaced") {
+            QCOMPARE(f.text(), head + "clipboard" + tail);
         } else if (outcome == "undone") {
             QCOMPARE(f.text(), before);
         } else if (outcome == "redone") {
@@ -737,6 +810,18 @@
         QVERIFY(ui->modalShown.isEmpty());
         // The leading spaces are part of the box's text, so the copy has to keep them.
         QCOMPARE(QApplication::clipboard()->text(), QString("        Kunlun(BL60)"));
+        // The name alone, the six letters after the eight spaces: only the selection is copied.
+        const Focused box = documentBox<QPlainTextEdit>(m.Text1);
+        box.selectPart(8, 6);
+        QCOMPARE(box.selected(), QString("Kunlun"));
+        QTest::keyClick(m.Text1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("Kunlun"));
+        // With nothing selected the key copies nothing, and it does not fall through to the menu.
+        box.toEnd();
+        QCOMPARE(box.selected(), QString());
+        QTest::keyClick(m.Text1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("Kunlun"));
+        QVERIFY(ui->modalShown.isEmpty());
     }
 
     // Checks that the index of a menu item reaches the shared selectors: item 13 of the meridians
